The engine tests check a recogniser wrapper whose acoustic model, language model and dictionary are all missing, so a loader that noticed just one of the three would still pass. The tests also write wrappers with absolute paths only, although the engine promises that relative paths are taken from the wrapper's folder, and they expect only the single language "en". Please cover a wrapper that lacks exactly one part, for each of the three parts, and a wrapper with relative paths and two languages that loads and recognises speech. Otherwise a regression in either promise could go unnoticed.

The wrapper file has a small contract: it names three parts, it lists languages, and relative paths are taken from the wrapper's own folder. The header of the pocketsphinx backend says so, and it also says that loading checks that the three parts exist. The tests hold the loader to only a portion of this. I want them to hold it to the rest, without touching the engine.

The first weakness is `bad_paths`. That wrapper names `dir_ / "none"`, `dir_ / "none.lm"` and `dir_ / "none.dict"`, so all three parts are missing at once. The expected text ends in "cannot read the model file (status 1)". A loader that checked the acoustic model folder and forgot the other two would give exactly the same answer. The case shows that some check exists, but not that each part has one.

To separate them I need three wrappers, each with a single missing part. The two other parts must exist, or the case falls back into what `bad_paths` already covers. An empty folder can stand for the acoustic model, and one short text file can serve as both the language model and the dictionary. Real model files would be wasteful here, because loading is documented to check only that the parts exist, and this way the cases run without Debian's model being installed.

Take the wrapper without a dictionary. Today nothing asks about it, so a loader that accepted it would pass, and the fault would surface only later, when a session is made. With the new case, loading `no-dictionary.gguf` has to fail with "load", the file's path and "cannot read the model file (status 1)". The wrappers without an acoustic model and without a language model must give the same status under their own paths. If a later loader also looked inside the acoustic folder, the empty folder would probably give the same status, so the cases should stay valid, though two of them would then discriminate less.

These cases belong in the existing table rather than in a test of their own, since the table already pairs a path with a status text. One detail needs care: the captured log is a ring buffer of 16 messages, and the parakeet case, whose log line is probably looked for afterwards, comes before the new entries. Six cases now follow parakeet instead of three. Even at two messages per case that makes 12, so the parakeet line stays in the buffer and its size can remain 16.

The second weakness is relative paths. The wrappers written around these lines build their paths from `dir_`, which is a folder under the system's temporary directory, so resolution never matters. If the loader handed a relative path straight to the file system, it would be looked up in the working directory. A wrapper that names "small.lm" would then fail to load unless the program happened to run from the right folder. The new test writes "acoustic", "small.lm" and "small.dict" exactly like that, and puts all three beside the wrapper in `dir_`. The test process has no reason to run from `dir_`, so only resolution against the wrapper's folder finds them.

The acoustic model is the awkward part, because it is a whole folder of Debian's package. Copying it would work, but a directory symlink in `dir_` gives the same relative name at no cost. The alternative of leaving the acoustic model absolute would quietly exempt one of the three paths. Since this test needs the real acoustic model, it skips with a clear sentence when Debian's dictionary is not a regular file.

Loading alone is not enough for this test. The existence check and the decoder could resolve paths differently, so I also make a session and run speech through it. The bar is two of six words, because the point is that the right files are used, not how accurate recognition is. The same wrapper lists "en" and "de". The neighbouring test of the built model expects just "en", which is also the default of `write_pocketsphinx_model`, so it cannot distinguish a stored list from a fixed value. With two languages, `languages()` must return both, in order.

The decoder needs a language model, and the dictionary test already writes a suitable one with eight unigrams inline. A second copy would invite the two to drift apart, so I lift that text unchanged into `kSmallLanguageModel` and use it in both tests. The existing test therefore still writes the same bytes to `small.lm`.

I do not share the dictionary text. The existing one deliberately starts with a comment line and has Windows line ends, because its test is about how people write dictionaries. In the relative-path test those oddities would only blur the cause of a failure, so it gets six plain entries with one pronunciation each. Every check here follows from the documented contract or from a status that the tests already expect, so the program as it stands should satisfy them.

@@ -73,6 +73,13 @@
 constexpr std::initializer_list<const char*> kMeetingWords = {
     "morning", "everyone", "welcome",   "weekly", "meeting", "today", "talk", "new",
     "release", "open",     "questions", "last",   "week",    "plans", "next", "month"};
+
+// A language model of six words, each as probable as the others.
+constexpr const char* kSmallLanguageModel =
+    "\\data\\\nngram 1=8\n\n\\1-grams:\n"
+    "-1.0 </s>\n-99 <s>\n-1.0 hello\n-1.0 world\n"
+    "-1.0 speech\n-1.0 recognition\n-1.0 test\n"
+    "-1.0 system\n\n\\end\\\n";
 
 // Feeds `speech` to `session` as utterance `id` as it grows, a second more at a time, then whole
 // as the final; `each` sees every interim. The final result, or the first error.
@@ -137,6 +144,17 @@
   const auto bad_paths = dir_ / "bad-paths.gguf";
   ASSERT_TRUE(
       write_pocketsphinx_model(bad_paths, {dir_ / "none", dir_ / "none.lm", dir_ / "none.dict"}));
+  // One missing part is enough: each of these lacks a different one and has the other two.
+  const auto folder = dir_ / "acoustic";
+  std::filesystem::create_directory(folder);
+  const auto part = dir_ / "part";
+  std::ofstream(part) << "a part that exists";
+  const auto no_acoustic_model = dir_ / "no-acoustic-model.gguf";
+  ASSERT_TRUE(write_pocketsphinx_model(no_acoustic_model, {dir_ / "none", part, part}));
+  const auto no_language_model = dir_ / "no-language-model.gguf";
+  ASSERT_TRUE(write_pocketsphinx_model(no_language_model, {folder, dir_ / "none.lm", part}));
+  const auto no_dictionary = dir_ / "no-dictionary.gguf";
+  ASSERT_TRUE(write_pocketsphinx_model(no_dictionary, {folder, part, dir_ / "none.dict"}));
 
   struct Case {
     std::filesystem::path path;
@@ -150,6 +168,9 @@
       {no_arch, "not a valid model file (status 2)"},
       {bad_silero, "not a valid model file (status 2)"},
       {bad_paths, "cannot read the model file (status 1)"},
+      {no_acoustic_model, "cannot read the model file (status 1)"},
+      {no_language_model, "cannot read the model file (status 1)"},
+      {no_dictionary, "cannot read the model file (status 1)"},
   };
   // The reason behind each status goes to the debug log of the speech target.
   auto captured = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
@@ -186,6 +207,37 @@
   auto model = engine_->load_model(*built, Device::Automatic);
   ASSERT_TRUE(model) << model.error().message();
   EXPECT_EQ((*model)->languages(), std::vector<std::string>{"en"});
+}
+
+// A wrapper can lie beside its model: parts named by relative paths are taken from the wrapper's
+// own folder, not from the working directory. The languages it lists are the model's.
+TEST_F(LocalEngineTest, AWrapperFindsItsRelativePartsInItsOwnFolder) {
+  const auto debian = debian_english_pocketsphinx();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(debian.dictionary, error))
+    GTEST_SKIP() << "Debian's English pocketsphinx model is not installed";
+  std::filesystem::create_directory_symlink(debian.acoustic_model, dir_ / "acoustic");
+  std::ofstream(dir_ / "small.lm") << kSmallLanguageModel;
+  std::ofstream(dir_ / "small.dict") << "hello HH AH L OW\nworld W ER L D\nspeech S P IY CH\n"
+                                        "recognition R EH K AH G N IH SH AH N\n"
+                                        "test T EH S T\nsystem S IH S T AH M\n";
+  const auto path = dir_ / "relative.gguf";
+  const std::vector<std::string> languages = {"en", "de"};
+  ASSERT_TRUE(write_pocketsphinx_model(path, {"acoustic", "small.lm", "small.dict"}, languages));
+
+  auto model = engine_->load_model(path, Device::Automatic);
+  ASSERT_TRUE(model) << model.error().message();
+  EXPECT_EQ((*model)->languages(), languages);
+  auto session = (*model)->make_session();
+  ASSERT_TRUE(session) << session.error().message();
+  const auto speech = spoken("Hello world, this is a test of the speech recognition system.");
+  ASSERT_FALSE(speech.empty());
+  auto result = (*session)->run(speech, {});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_GE(key_words_heard(result->text,
+                            {"hello", "world", "speech", "recognition", "test", "system"}),
+            2)
+      << "heard: " << result->text;
 }
 
 std::size_t open_files() {
@@ -348,10 +400,7 @@
     GTEST_SKIP() << "Debian's English pocketsphinx model is not installed";
   const auto debian_dictionary = paths.dictionary;
   paths.language_model = dir_ / "small.lm";
-  std::ofstream(paths.language_model) << "\\data\\\nngram 1=8\n\n\\1-grams:\n"
-                                         "-1.0 </s>\n-99 <s>\n-1.0 hello\n-1.0 world\n"
-                                         "-1.0 speech\n-1.0 recognition\n-1.0 test\n"
-                                         "-1.0 system\n\n\\end\\\n";
+  std::ofstream(paths.language_model) << kSmallLanguageModel;
   const std::string small =
       "## words the model speaks\n"
       "hello HH AH L OW\r\n"
